Rework how the gzip code in assets.cpp handles memory. Today gunzip decodes into a 64 KiB buffer on the stack and copies each piece into a growing result, although callers usually pass the file's real length as the limit. Both gzip and gunzip also lose the zlib state if allocating the output throws. Unpacking should write straight into the result, with a single allocation in the ordinary case, and the zlib state should be released however the function ends. Accepted data, limits and error texts stay as they are, except that data both too long and damaged may now be reported as too large.

The loop in gunzip gives inflate a local array called chunk as its output, 64 * 1024 bytes long, and then appends whatever arrived to out with an insert. Every byte of an unpacked file is therefore written twice: once by inflate into chunk, and once by the insert into out. The vector starts empty and nothing reserves space in it, so it also reallocates as it grows and moves what it already holds each time.

That would be reasonable if the final size were unknown, but usually it is known. The transport code passes the file's own recorded size as limit, so in the ordinary case limit is exactly the length of the result. The function uses it only to refuse output and never to size the buffer.

The second weakness is ownership of the zlib state. In gzip, deflateInit2 allocates that state, then the output vector is constructed, and deflateEnd is reached only at the bottom. If the vector's allocation throws, deflateEnd is skipped and the state leaks. In gunzip the insert can throw in the same way, and inflateEnd has to be written by hand on two separate paths, the limit failure and the normal finish.

Both problems concern how these two functions hold memory, so I treat them together. For the state I want a small class template, Stream, that contains the z_stream and calls the matching end function in its destructor. The end function is a template argument, so gzip uses Stream<deflateEnd> and gunzip uses Stream<inflateEnd>. A reference named z keeps the remaining zlib calls as they are. Copying has to be deleted, because zlib's internal state keeps a pointer back to its z_stream. If the init call fails, the destructor still runs, but the end function finds no state and only returns an error code, which is ignored.

For the output, the simplest idea is to allocate limit bytes at once. I reject it because limit is an upper bound chosen by the caller, and a tiny input combined with a generous limit would then cost the whole limit in memory. Trusting the length in the gzip trailer is no better, since the existing comment says on purpose that the limit applies to what really comes out and not to a declared size.

Instead, I size the buffer from the packed length, capped by limit. The helper scaled takes a byte count, a factor and the limit, raises the count to at least 8 KiB, and returns the product or the limit, whichever is reached first. It compares the count with limit / times before multiplying, so the product cannot overflow. The first buffer uses a factor of 8, which probably covers the compression ratio of most text assets. When that is not enough, the buffer doubles. I call reserve before resize, because resize alone may round the capacity up beyond the limit.

Take a file of 1,000,000 bytes that packs to 250,000, with limit set to 1,000,000. Under the present code inflate fills chunk fifteen times and then delivers a last piece of 16,960 bytes, and all 1,000,000 bytes are copied into out. With a vector that doubles its capacity, out is allocated five times on the way and ends with room for 1,048,576 bytes. Under the new code, limit / 8 is 125,000, which is below 250,000, so scaled returns the limit. There is one allocation of exactly 1,000,000 bytes, and inflate writes directly into it.

A very compressible file shows the growth path. If the same 1,000,000 bytes pack to 2,000, the count is raised to 8,192 and the first buffer is 65,536 bytes. It then grows to 131,072, 262,144 and 524,288, and the next step stops at the limit of 1,000,000. That is about as many allocations as today, but chunk is no longer involved.

The delicate part is a buffer filled to exactly limit. At that point inflate may have finished, may still need to read the end of the stream, or may have more output to deliver. Calling it with no output space would blur the last two cases. So when made equals limit, I offer it a single spare byte named extra, outside the vector. If that byte gets written, the file is too large; if it stays untouched, the stream can still end normally. With limit 10,000, a file of 10,000 bytes is accepted and a file of 10,001 bytes fails with the same text as today. A limit of zero also works, because the vector is then empty and only extra is offered.

This changes one thing a caller could notice. Today an error status from inflate breaks out before the limit check, so data that exceeds the limit and is also damaged within the same 64 KiB piece is reported as not one whole gzip member. The new loop notices the first byte past the limit before inflate gets as far as the damage, so it reports that the file is larger than allowed. Both are failures and both texts already exist. Decoding further just to prefer the other message would be work without a purpose.

The present loop has a special case for Z_OK with no output and no input left, which it turns into Z_BUF_ERROR. I no longer need it. The new loop always offers at least one byte of output, and inflate itself returns Z_BUF_ERROR when it can make no progress, so input that is cut short ends the loop on the following call. The final test for Z_STREAM_END with z.avail_in at zero stays, so trailing bytes are still refused.

Two details come with the direct buffer. avail_out is a uInt, and the free space is no longer a fixed 64 KiB, so each step is capped at the largest uInt and the loop continues from there. I count the output in made, a std::size_t, because zlib's own total_out is a uLong, which is only 32 bits wide on some platforms. At the end out is shrunk to made. The cost is that resize zero-fills the space before inflate writes it, and the result can keep spare capacity when limit is well above the real length. I accept both, since one fill is cheaper than the copies it replaces.

The tests already exercise a round trip, a limit one byte short, cut input, trailing bytes and input that is not gzip, and all of these should pass unchanged. Worth adding are a highly repetitive file of several hundred kilobytes, so that the buffer has to grow, the same file with a limit far above its length, and empty content with a limit of zero. The release of the zlib state after a failed allocation is hard to test without a failing allocator, so there I rely on the destructor.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace orvanta::shell {
@@ -65,10 +67,37 @@
   return kUnknown;
 }
 
+namespace {
+
+// A zlib stream that is ended when it leaves scope, by a return or by an exception from an
+// allocation. End is deflateEnd or inflateEnd; after a failed init it finds no state and only
+// returns an error, which is ignored. zlib's state points back at the z_stream, so no copies.
+template <auto End>
+class Stream {
+ public:
+  Stream() = default;
+  ~Stream() { End(&z); }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  z_stream z{};
+};
+
+// The size for an output buffer: bytes (taken as 8 KiB when fewer) times the factor, or the limit
+// when that is reached first. The division keeps the product from overflowing.
+std::size_t scaled(std::size_t bytes, std::size_t times, std::size_t limit) {
+  constexpr std::size_t kLeast = 8 * 1024;
+  const std::size_t base = std::max(bytes, kLeast);
+  return base < limit / times ? base * times : limit;
+}
+
+}  // namespace
+
 // Packs the whole input in one deflate call. An empty result means failure: even empty input
 // yields a gzip header and trailer.
 std::vector<std::uint8_t> gzip(std::span<const std::uint8_t> bytes) {
-  z_stream z{};
+  Stream<deflateEnd> stream;
+  z_stream& z = stream.z;
   // 31: a gzip wrapper rather than zlib's own.
   if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
     return {};
@@ -82,43 +111,52 @@
   z.avail_out = static_cast<uInt>(out.size());
   const int done = deflate(&z, Z_FINISH);
   out.resize(done == Z_STREAM_END ? z.total_out : 0);
-  deflateEnd(&z);
   return out;
 }
 
-// Unpacks exactly one gzip member, at most limit bytes long, in steps of 64 KiB. The limit holds
-// against what really comes out, not against a size the data declares.
+// Unpacks exactly one gzip member, at most limit bytes long, straight into the result. The limit
+// holds against what really comes out, not against a size the data declares. The buffer is sized
+// from the packed length and never past the limit, so a limit that is the file's own length
+// usually takes one allocation, and a generous one is not allocated up front.
 std::expected<std::vector<std::uint8_t>, std::string> gunzip(std::span<const std::uint8_t> packed,
                                                              std::size_t limit) {
-  z_stream z{};
+  Stream<inflateEnd> stream;
+  z_stream& z = stream.z;
   if (inflateInit2(&z, 31) != Z_OK) return std::unexpected(std::string("inflate did not start"));
-  std::vector<std::uint8_t> out;
-  std::array<std::uint8_t, 64 * 1024> chunk{};
+  std::vector<std::uint8_t> out(scaled(packed.size(), 8, limit));
+  std::size_t made = 0;    // the bytes of out that inflate has written
+  std::uint8_t extra = 0;  // takes the first byte past the limit, if there is one
   z.next_in = const_cast<Bytef*>(packed.data());
   z.avail_in = static_cast<uInt>(packed.size());
   int status = Z_OK;
   while (status == Z_OK) {
-    z.next_out = chunk.data();
-    z.avail_out = static_cast<uInt>(chunk.size());
+    if (made == out.size() && made < limit) {
+      const std::size_t next = scaled(out.size(), 2, limit);
+      // Reserved first, since resize alone may round the capacity up past the limit.
+      out.reserve(next);
+      out.resize(next);
+    }
+    // At the limit the stream may still have its end to read, so inflate gets one spare byte:
+    // output of exactly limit bytes leaves it untouched and is accepted.
+    const bool full = made == limit;
+    const std::size_t room =
+        full ? 1 : std::min<std::size_t>(out.size() - made, std::numeric_limits<uInt>::max());
+    z.next_out = full ? &extra : out.data() + made;
+    z.avail_out = static_cast<uInt>(room);
+    // There is always room for output, so input that ends early comes back as Z_BUF_ERROR once
+    // nothing more can be done; that ends the loop and counts as not whole.
     status = inflate(&z, Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END) break;
-    const std::size_t got = chunk.size() - z.avail_out;
-    // Checked before the append, so out never grows past the limit; output of exactly limit bytes
-    // is still accepted.
-    if (out.size() + got > limit) {
-      inflateEnd(&z);
+    const std::size_t got = room - z.avail_out;
+    if (full && got != 0) {
       return std::unexpected(std::string("the file is larger than allowed"));
     }
-    out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
-    // Input that ends early can still return Z_OK with nothing produced; this ends the loop, and
-    // the status then counts as not whole.
-    if (status == Z_OK && got == 0 && z.avail_in == 0) status = Z_BUF_ERROR;
+    made += got;
   }
   // Bytes left after the end of the stream, such as a second member, make the result a failure
   // too.
   const bool whole = status == Z_STREAM_END && z.avail_in == 0;
-  inflateEnd(&z);
   if (!whole) return std::unexpected(std::string("not one whole gzip member"));
+  out.resize(made);
   return out;
 }
 
